`DateAndSecondsOfMoments` reads the memory of a datetime64 array as host-order int64 whatever the byte order of its dtype. A big-endian array on a little-endian machine therefore gives wrong dates, refuses valid moments, or accepts NaT as a moment. Arrays in either byte order should convert to the Date and Seconds that numpy itself shows for them, with refusals naming the same element.

An array whose elements are not side by side is also copied whole before the conversion starts. Converting such an array should need only a small, bounded amount of extra memory for its counts.

`DateAndSecondsOfMoments` gets its counts by calling `view("i8")` on the array and passing the result to `array_t<std::int64_t>::ensure`. A numpy view reinterprets bytes and converts nothing, and `"i8"` means an int64 in the host's byte order. For a dtype such as `>M8[s]` on a little-endian host, every count is therefore read with its bytes reversed. `ensure` cannot repair this, because by then the dtype already claims to be a native int64.

The result is worse than a clean failure. Take a `>M8[s]` array holding the moment one second after the epoch. Its bytes are seven zeros and then a one, which the present lines read as 2 to the power 56, or 72057594037927936 seconds. The library refuses that as a moment outside the years 1 to 9999, while the message prints the element correctly as 1970-01-01T00:00:01, since numpy formats it. With the bytes put in host order the count is 1, and the pair is 19700101 and 1.

NaT shows the silent form of the error. It is the smallest int64, stored big-endian as the byte 0x80 followed by seven zeros. Read in little-endian order that is 128, so today a NaT in seconds passes as 19700101 with 128 seconds. In the right order it equals `kNoMoment`, and the library refuses it as "NaT is not a moment", which is what the function promises for every unit.

The same lines have a second weakness. The `c_style` flag makes `ensure` copy the entire array whenever its elements are not contiguous. For a slice with step 2 that leaves ten million elements, that is 80 MB of counts held only to be read once, and the copy is made while the interpreter lock is held. The records' side of this module already avoids this: `RecordArrayView` walks an array in pieces and copies a piece only where it has to.

The smallest repair would be to ask numpy for a native copy first, for example through `astype` with the native dtype. That corrects the values, but it still makes a whole-array copy, like the one that strided input already pays for. I prefer to solve both problems with one small class, `MomentCountsView`, which does for datetime64 counts what `RecordArrayView` does for records. It can stay in this file's anonymous namespace, because nothing else needs it.

`MomentCountsView` takes the data pointer and the stride from the array, and asks the dtype's `isnative` whether the bytes need reversing. I use `isnative` rather than comparing the byte order character, because numpy reports the host's order as `=`, and that character would need interpreting. All of this happens in the constructor, while the lock is held, so the walk itself touches no Python object. The view also keeps its own reference to the array, so the memory stays alive as long as the view does.

The counts are read in place only when three things hold: the byte order is native, the stride is exactly the size of an int64, and the address is aligned for an int64. I include alignment because a contiguous array can still start at an odd offset, for instance when it is made over a byte buffer, and the present flags do not ask for an aligned result. In every other case `Piece` copies each element with `memcpy`, reverses its eight bytes if needed, and stores it in a vector that is reused from piece to piece. Negative and zero strides need no special treatment, since the offsets are computed as signed values.

The piece size is `kRecordsPerBlock`, which is 4096, so the working copy takes at most 32 KiB. Contiguous native arrays go through the same loop without copying. I could hand those over in a single call, but a second path would save only a function call per 4096 elements and would be one more thing to test.

Walking in pieces makes the index of a refused element something to get right. `MomentsDateAndSeconds` already accepts a `firstIndex` and adds it to the index it stores in the error, so I pass each piece's `first` there. The code that builds the message from `refused->Record()` then still gets an index into the whole array. Without that argument, a bad element at index 4096 would be reported as `moments[0]`, together with the wrong moment.

The `try` can stay around the whole walk instead of moving into the callback. An `EConvertError` leaves the callback, ends `ForEachPiece` and is kept in `refused` as it is now, so the first refused element is still the one reported. The walk holds nothing except its vector, which unwinds normally. For that reason the callback has no need to return a flag that stops the loop. I also take the output pointers with `mutable_data` before the lock is released, so the unlocked region works on plain memory only.

One consequence deserves attention. A strided array was previously copied under the lock, so a thread that wrote to it during the conversion could not affect the result. Its elements will now be read while the lock is released. Contiguous arrays are already read that way in the present lines, so this makes the two cases alike. I consider it acceptable, since changing an array while another thread converts it has never been safe in general.

Results for native arrays do not change. Counts 0 and 86401 in seconds give dates 19700101 and 19700102 with seconds 0 and 1 both before and after. An empty array runs no iteration and returns two empty int32 arrays. The scale is still read before the counts, so an unsupported unit is refused at the same point.

Tests should compare `>M8` and `<M8` arrays of the same moments in several units and expect equal pairs, and should check that a big-endian NaT raises ValueError. Strided, reversed and misaligned arrays should match the result for their contiguous copies. A case longer than 4096 elements, with its only bad element at index 4096 or later, should pin the index in the message, once for a contiguous array and once for a strided one. The header comment describes how the counts reach the library, so it has to mention the new walk.

@@ -2,15 +2,20 @@
  * Converts between the Date and Seconds fields of record arrays and numpy datetime64 values, in
  * both directions. RecordTimestamps fills a datetime64[s] array one piece at a time through
  * RecordMoments while the interpreter lock is released. DateAndSecondsOfMoments first checks the
- * dtype and shape, then reads the unit through ScaleOf and passes the raw int64 counts to
+ * dtype and shape, then reads the unit through ScaleOf. MomentCountsView walks the array's int64
+ * counts and hands them on in the host's byte order, one piece at a time, to
  * MomentsDateAndSeconds. In both functions, a refusal from the library is caught inside the
  * unlocked region and kept. It is raised as a Python error only after the lock is taken back,
  * because Python objects cannot be built without it.
  */
 #include "Timestamps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +57,55 @@
   }
   throw py::value_error("moments of the datetime64 unit \"" + unit + "\" cannot be converted");
 }
+
+// The counts of a one-dimensional datetime64 array of any stride, alignment and byte order. The
+// array is held for as long as this view lives. Made and destroyed under the interpreter lock.
+class MomentCountsView {
+ public:
+  explicit MomentCountsView(const py::array& moments)
+      : moments_(moments),
+        data_(static_cast<const unsigned char*>(moments.data())),
+        stride_(moments.strides(0)),
+        size_(static_cast<std::size_t>(moments.size())),
+        swapped_(!moments.dtype().attr("isnative").cast<bool>()),
+        inPlace_(!swapped_ && stride_ == static_cast<std::ptrdiff_t>(sizeof(std::int64_t)) &&
+                 reinterpret_cast<std::uintptr_t>(data_) % alignof(std::int64_t) == 0) {}
+
+  // Hands the counts to `use` in order, in pieces of at most kRecordsPerBlock, as
+  // use(firstIndex, piece). An exception that leaves `use` ends the walk. Needs no interpreter
+  // lock.
+  template <typename Use>
+  void ForEachPiece(Use use) const {
+    std::vector<std::int64_t> copy;
+    for (std::size_t first = 0; first < size_; first += kRecordsPerBlock) {
+      use(first, Piece(first, std::min(kRecordsPerBlock, size_ - first), copy));
+    }
+  }
+
+ private:
+  // `count` counts from `first` on: the array's own memory where they can be read there, a copy
+  // in `copy`, in the host's byte order, otherwise.
+  std::span<const std::int64_t> Piece(std::size_t first, std::size_t count,
+                                      std::vector<std::int64_t>& copy) const {
+    const unsigned char* const start = data_ + static_cast<std::ptrdiff_t>(first) * stride_;
+    if (inPlace_) return {reinterpret_cast<const std::int64_t*>(start), count};
+    copy.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned char bytes[sizeof(std::int64_t)];
+      std::memcpy(bytes, start + static_cast<std::ptrdiff_t>(i) * stride_, sizeof bytes);
+      if (swapped_) std::reverse(bytes, bytes + sizeof bytes);
+      std::memcpy(&copy[i], bytes, sizeof bytes);
+    }
+    return copy;
+  }
+
+  py::array moments_;
+  const unsigned char* data_;
+  std::ptrdiff_t stride_;
+  std::size_t size_;
+  bool swapped_;  // the array's byte order is not the host's
+  bool inPlace_;  // the counts stand side by side, aligned and in the host's byte order
+};
 
 }  // namespace
 
@@ -99,22 +153,23 @@
                           std::to_string(array.ndim()) + " dimensions");
   }
   const MomentScale scale = ScaleOf(array.dtype());
-  // The counts as int64 side by side: a view of the same memory where it is contiguous.
-  const auto counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-      array.attr("view")("i8"));
-  if (!counts) throw py::error_already_set();
-  const auto size = static_cast<std::size_t>(counts.size());
-  py::array_t<std::int32_t> dates(static_cast<py::ssize_t>(size));
-  py::array_t<std::int32_t> seconds(static_cast<py::ssize_t>(size));
+  const MomentCountsView counts(array);
+  py::array_t<std::int32_t> dates(array.size());
+  py::array_t<std::int32_t> seconds(array.size());
+  // Taken while the lock is held, so that the unlocked region works on plain memory only.
+  std::int32_t* const datesOut = dates.mutable_data();
+  std::int32_t* const secondsOut = seconds.mutable_data();
   std::optional<EConvertError> refused;
   {
     const py::gil_scoped_release unlocked;
     try {
       // The dates and seconds arrays are new contiguous int32 arrays of the same length as the
-      // counts, so they are filled in place.
-      MomentsDateAndSeconds(std::span(counts.data(), size), scale,
-                            std::span(dates.mutable_data(), size),
-                            std::span(seconds.mutable_data(), size));
+      // counts, so each piece is filled in place. The first index is passed along so that the
+      // refused element counts from the start of the whole array.
+      counts.ForEachPiece([&](std::size_t first, std::span<const std::int64_t> piece) {
+        MomentsDateAndSeconds(piece, scale, std::span(datesOut + first, piece.size()),
+                              std::span(secondsOut + first, piece.size()), first);
+      });
     } catch (const EConvertError& error) {
       refused = error;
     }
